The write-wait tests check that every write ends well once the other station lets go, but not that the write ever met the lock. A write that slipped past the lock, or began after it was free, would pass just the same. Likewise, where a step begun by the test meets a refusal, nothing checks that the step still holds the lock, or that the refusal is unsaid, just before the step ends. Have the tests show both, so that a pass proves waiting and letting go rather than luck. Keep all present checks.

The first test takes the write lock on a second connection with BEGIN IMMEDIATE, and the letGo thread sleeps six seconds before it sends COMMIT. Meanwhile one thread per entry of `writes` runs its write and keeps the returned level and the error text. The only things asserted about the writes are that each one's level is `abc::LevelBenign` and that the tables afterwards hold what they should have left. That tells me the write was saved, but not that it waited.

This matters because waiting is the whole subject of the test. Suppose a write returned `abc::LevelBenign` ten milliseconds after it began, because it somehow did not contend for the lock. Today the loop compares `levels[i]` with `abc::LevelBenign`, finds them equal and passes. The same happens if a station thread only starts after the six seconds are over: the lock is free, the write succeeds at once, and the test reports success about a wait that never took place.

The direct remedy is to note three moments: when each write begins, when it returns, and when the other station lets go. A write that really waited returns no earlier than the release. With the ten-millisecond write, `ended[i]` lies almost six seconds before `released`, so the new comparison fails and names the write. With a write that waits properly, `ended[i]` is at or after `released`, and the check holds.

Where `released` is taken decides whether that check is sound. If I took it after the COMMIT, a waiting write could be saved between the COMMIT and the clock reading, and a correct program would fail now and then. Taken just before the COMMIT, it precedes any moment at which the lock can be free, so a write that needed the lock cannot end earlier. I use `std::chrono::steady_clock`, because a clock that can be set back would make the order of two readings meaningless. The values are written in the threads and read only after the joins, so they need no atomic and no mutex.

The second comparison covers the length of the wait. The six seconds are chosen to exceed the five that a transaction waits, so I want `released - began[i]` to be greater than five seconds. In a normal run a station begins almost at once and the difference is close to six. If a station only began after a second and a half, the difference would be about four and a half, and the test would say that it did not try the long wait. That leaves nearly a second for the threads to start, which should be ample even on a busy machine. I prefer this to lengthening the sleep, which would slow every run and still prove nothing by itself.

The other test has the mirrored weakness. It establishes that another station can write while the refusal is on the screen. That result is only informative if the same station could not have written a moment earlier, while the caller's step was still open. If a step had lost its transaction when the refusal came, the lock would already be free, and the message would find it free for the wrong reason.

So I look just before the end of each step that the test begins itself, once before `rt::COMMIT()` and once before `rt::ROLLBACK()`. At that point three things should be true: `rt::inTransaction()` holds, a separate connection finds the write lock busy, and the operator has been shown no dialog yet. The header of `statements.h` says that what a thread has to tell its user while the transaction is open is told by COMMIT and ROLLBACK, so an empty `dialogs()` there is the documented behaviour. The forced run is different: its transaction lies inside the library's own procedure, so the test has no line of its own from which to look, and its existing checks stay as they are.

For the lock I considered reusing `otherStationWrites` and expecting false. That function returns false for any failing INSERT, including a repeated key, and it would leave a row behind if the lock were free. A probe that only tries BEGIN IMMEDIATE and compares the result with SQLITE_BUSY answers the exact question. With the lock held it gives true; with the lock free, the transaction begins, the probe gives false, and closing the connection ends that transaction with nothing written.

The probe needs the path of the database, which `StationBeside` already carries in `database`. The step lambdas capture nothing, and I would rather not thread a path through them. The helper therefore takes the operator in force from `rt::currentOperator()` and casts it to `StationBeside`. The cast is to a reference, so if some other operator were in force it would throw instead of quietly skipping the checks.

I also use the probe after the caller returns, beside the check that no transaction is open, and expect it to find the lock free. This confirms for all cases that the lock is gone, and it shows that the probe can give both answers. Nothing in the library has to change. The comment at the top of the file should state what the tests now show, so that a later reader does not take the clock readings for mere timing statistics.

@@ -4,6 +4,9 @@
 // longer than five seconds, are saved once the other station lets go. And the other way round: a write
 // refused inside its caller's transaction (a forced run, a step of the caller's own) is said once that
 // transaction has let the lock go, so that another station writes while the refusal is on the screen.
+// Both tests show as well that the lock was there to wait for: each write begins more than five seconds
+// before the other station lets go and ends no earlier than that, and a step of the caller's own that met
+// a refusal still holds the lock, and has said nothing, just before its COMMIT or ROLLBACK.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -84,23 +87,35 @@
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open((data + "/" + kesdata::kCompanyDatabase).c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  std::thread letGo([other] {
+  // The moment it lets go is noted just before its COMMIT: no write that needs the lock can be saved earlier.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point released;
+  std::thread letGo([other, &released] {
     std::this_thread::sleep_for(std::chrono::seconds(6));
+    released = Clock::now();
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   });
   std::vector<int> levels(writes.size(), -1);
   std::vector<std::string> errors(writes.size());
+  std::vector<Clock::time_point> began(writes.size()), ended(writes.size());
   std::vector<std::thread> stations;
   for (std::size_t i = 0; i < writes.size(); ++i)
     stations.emplace_back([&, i] {
+      began[i] = Clock::now();
       levels[i] = writes[i].write();
+      ended[i] = Clock::now();
       errors[i] = rt::Error();
       abc::access(kesdata::ARTITEM_DECL).Close();
     });
   for (std::thread& t : stations) t.join();
   letGo.join();
   sqlite3_close(other);
-  for (std::size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(levels[i], abc::LevelBenign) << writes[i].name << ": " << errors[i];
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(levels[i], abc::LevelBenign) << writes[i].name << ": " << errors[i];
+    // It met the lock, for longer than a transaction's five seconds, and was not saved past it.
+    EXPECT_GT(released - began[i], std::chrono::seconds(5)) << writes[i].name << " began too late to wait that long";
+    EXPECT_GE(ended[i], released) << writes[i].name << " did not wait for the other station";
+  }
   EXPECT_EQ(support::sqlValue("SELECT group_concat(LocalID) FROM (SELECT LocalID FROM ARTITEM ORDER BY LocalID)"), "L1,L9");
   EXPECT_EQ(support::sqlValue("SELECT group_concat(StateID) FROM PRSTATE"), "CA");
   EXPECT_EQ(support::sqlValue("SELECT TaxCode FROM ARZIPTAX WHERE ZipCode = '90001'"), "T1");
@@ -130,6 +145,26 @@
     return rt::ScriptedOperator::answer(request);
   }
 };
+
+// Whether the data set's write lock is held now: a transaction begun beside it, without waiting, finds it busy.
+// Nothing is written either way.
+bool writeLockHeld(const std::string& database) {
+  sqlite3* other = nullptr;
+  if (sqlite3_open(database.c_str(), &other) != SQLITE_OK) return false;
+  sqlite3_busy_timeout(other, 0);
+  const bool held = sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_BUSY;
+  sqlite3_close(other);  // ends the transaction where it could begin
+  return held;
+}
+
+// Called by a caller's step that met a refusal, just before it ends: the step still keeps the other
+// stations out, and its operator (a StationBeside) has been shown nothing yet.
+void expectHeldAndUnsaid() {
+  const auto& op = dynamic_cast<const StationBeside&>(rt::currentOperator());
+  EXPECT_TRUE(rt::inTransaction());
+  EXPECT_TRUE(writeLockHeld(op.database)) << "the step let the lock go before its end";
+  EXPECT_TRUE(op.dialogs().empty()) << "the refusal was said while the step held the lock";
+}
 
 TEST_F(CheckedWriteWait, ARefusalInsideACallersTransactionIsSaidOnceTheLockIsLetGo) {
   // A budget line whose write remakes the entry mask a purchase order's line names it by; a state an
@@ -174,6 +209,7 @@
          kesdata::PRS.RecordID = 2;
          kesdata::PRS.StateID = "WA";
          EXPECT_EQ(abc::access(kesdata::PRSTATE_DECL).TryInsert(), abc::LevelBenign) << rt::Error();
+         expectHeldAndUnsaid();
          rt::COMMIT();
        },
        "SELECT group_concat(StateID) FROM (SELECT StateID FROM PRSTATE WHERE StateName <> 'Written beside' ORDER BY StateID)",
@@ -187,6 +223,7 @@
          rt::CLEAR(kesdata::ARTITEM_DECL);
          kesdata::ARTI.LocalID = "L1";
          EXPECT_NE(abc::access(kesdata::ARTITEM_DECL).Insert(), abc::LevelBenign);
+         expectHeldAndUnsaid();
          rt::ROLLBACK();
        },
        "SELECT group_concat(LocalID) FROM ARTITEM", "L1"},
@@ -204,6 +241,7 @@
     }
     op->finish();
     EXPECT_FALSE(rt::inTransaction());
+    EXPECT_FALSE(writeLockHeld(op->database));
     // Said once, in its own words, and while it was on the screen the other station wrote.
     EXPECT_EQ(op->wrote, std::vector<bool>{true});
     int shown = 0;
